The tree builder spells out the same check twice, once for short attribute values and once for element names: reuse the remembered shared text if it matches, otherwise look it up and remember it. Keep that rule in one place so the two cannot drift apart, with reading results unchanged.

ReadAttribute and SharedName each end in the same sequence. Both take a slot from an array of text handles and test whether it is empty or refers to a different text, using SameText. If so, they set the slot to 0, call YonNode::Assign on it, and then use the handle in the slot. Only the array, the text and the Sharing argument differ. The order inside the sequence matters, because the slot is zeroed before Assign, so an exception from Assign leaves an empty slot and not a handle to the wrong text. A rule like that should not have to be maintained in two copies.

I move the sequence into a private static function of the builder, Recall, which takes the store, the slot by reference, the text and the Sharing value, and returns the handle. Each caller still chooses its own slot, since the attribute value is keyed by the one-byte name and the element name by a computed key. I keep Sharing as a parameter instead of passing Always from both places. For a value within kShareLimit the two settings probably give the same handle, but relying on that would be a separate decision and gains nothing here.

Take two attributes named t that both have the value int. Today the first finds an empty slot, so Assign fills it, and the second matches and takes the same handle. With Recall the first call fills the slot and the second returns it unchanged. For element names, abcd and axcd have the same length and the same first, middle and last bytes, so they share a key. Reading axcd after abcd fails the comparison and replaces the slot, both today and through Recall.

The guards stay with the callers: an empty or long value still bypasses the remembered slot. If Recall throws, made.hValue has not been assigned yet, just as today. No caller of LoadXDLTree has to change. A test should pin down repeated and alternating short values under one attribute name, and two element names that collide on a key, by checking that the tree holds the right texts.

@@ -97,12 +97,8 @@
         // A plan repeats the type information of its members from element to element: a short value
         // equal to the one last read under the same one-byte name takes the same shared text.
         if (oneByte && !value.empty() && value.size() <= YonElementStore::kShareLimit) {
-            std::uintptr_t& last = m_arrLastValues[static_cast<unsigned char>(first)];
-            if (!last || !YonXDLPullParser::SameText(YonNode::Text(last), value)) {
-                last = 0;
-                YonNode::Assign(&store, last, value, YonNode::Sharing::WhenShort);
-            }
-            made.hValue = last;
+            made.hValue = Recall(store, m_arrLastValues[static_cast<unsigned char>(first)], value,
+                                 YonNode::Sharing::WhenShort);
             return;
         }
         YonNode::Assign(&store, made.hValue, value, YonNode::Sharing::WhenShort);
@@ -135,10 +131,16 @@
             return static_cast<std::size_t>(static_cast<unsigned char>(name[i]));
         };
         const std::size_t key = (n * 31 + byte(0) * 7 + byte(n / 2) * 131 + byte(n - 1)) % m_arrNames.size();
-        std::uintptr_t& known = m_arrNames[key];
-        if (!known || !YonXDLPullParser::SameText(YonNode::Text(known), name)) {
-            known = 0;
-            YonNode::Assign(&store, known, name, YonNode::Sharing::Always);
+        return Recall(store, m_arrNames[key], name, YonNode::Sharing::Always);
+    }
+
+    // The handle of text in store: the one in known when it refers to an equal text, else a new one,
+    // which is kept in known. sharing must make text a shared one, since known does not own it.
+    static std::uintptr_t Recall(YonElementStore& store, std::uintptr_t& known, std::string_view text,
+                                 YonNode::Sharing sharing) {
+        if (!known || !YonXDLPullParser::SameText(YonNode::Text(known), text)) {
+            known = 0; // stays empty should Assign throw
+            YonNode::Assign(&store, known, text, sharing);
         }
         return known;
     }
